When a jewel row's time window is shorter than one piece's pop, its pieces pop up from right to left, and most start before the window does. A window that is missing, too short or reversed should never make a piece start before the row's start.

MakePiece spreads the pieces' starts over span, which is lineEnd - lineStart - kPieceLength, and sets piece.start to lineStart + share * span. Subtracting kPieceLength lets the piece with a share of 1 end exactly with the window, but nothing stops span from going negative. That happens whenever the window is shorter than kPieceLength, which is 0.25. It also happens when both ends coincide, as they probably do when the XML has no element for the line, and when the end lies before the start.

With lineStart and lineEnd both at 2.0, span is -0.25 today. A piece with share 0 starts at 2.0, one with share 0.5 at 1.875 and one with share 1 at 1.75. The right end of the row therefore pops first, before the row's start. Holding span at zero or above gives all three a start of 2.0 and an end of 2.25. For a window from 2.0 to 4.0, span is 1.75 both ways, and a share of 0.5 still gives 2.875 to 3.125.

I considered shortening the pop so that it fits a short window. However, a window of zero would then give pieces with equal start and end, and I would have to check how the progress share handles an empty interval. Keeping the full kPieceLength avoids that question. The cost is that a window from 2.0 to 2.1 now has every piece ending at 2.25, which is after lineEnd. I accept that, because the pop stays readable, and I say so in the comment.

The existing comment claims that the clamp on share keeps pieces inside the line's window. That does not hold for short windows, so I reword it to speak of the starts only. The description at the top of the file promises a left-to-right order, so it needs the exception too. A test should pin down the starts and ends for an empty window, a reversed one, one of exactly 0.25 and an ordinary long one, using GetDoublePieces and GetSinglePieces.

@@ -4,6 +4,8 @@
  * from the XML, then repeats them in groups along the row through MakePiece. UpdateSparkles runs
  * on time and DrawPiece on the panel's progress; they meet in the sparkle clock and period that
  * each piece carries. Draw passes both lists to DrawPiece, which plays the row's sound once.
+ * A row whose time window leaves no room beyond a single piece's pop has no order from left to
+ * right: all its pieces pop up together at the start of the window.
  */
 #include "statistics/StatisticsJewelsLine.h"
 
@@ -91,11 +93,16 @@
     piece.texture = kind.texture;
     piece.glowTexture = kind.glowTexture;
     piece.offset = kind.offset;
-    const float span = lineEnd - lineStart - kPieceLength;
+    // The starts spread over the window less one piece's own time, so that a piece at the row's
+    // far end finishes with the window. A window shorter than that, or one that ends before it
+    // starts, would make the span negative and let the far end pop up first, ahead of lineStart.
+    // With a span of zero all pieces start at lineStart instead; they keep their full time and
+    // may then finish after lineEnd.
+    const float span = std::max(lineEnd - lineStart - kPieceLength, 0.0f);
     // This is the piece's distance along the row, using the same 30 and 0.66 as DrawPiece, so the
     // values must change together. For offset.x = 30, along = 20, x0 = 40 and a row length of 120
-    // the share is 0.5. The clamp keeps pieces that hang over the row's ends inside the line's
-    // window.
+    // the share is 0.5. The clamp keeps the starts of pieces that hang over the row's ends between
+    // lineStart and lineStart + span.
     const float share = std::clamp(((kind.offset.x - 30.0f) * 0.66f + along + x0) / rowLength, 0.0f, 1.0f);
     piece.start = lineStart + share * span;
     piece.end = piece.start + kPieceLength;
